When picturecompare rejects a picture, it prints only the share of changed pixels and one rectangle around them. That rarely shows what moved on the screen. Let the caller name an optional fifth argument, a picture file to write when too many pixels changed. It should set changed pixels apart from those that moved within the tolerance, over a faint copy of the screen. Stderr should say where it went, or that it could not be written. Existing invocations must behave as before.

On a mismatch, the present code reports a percentage and `changedArea`, which is the union of a one-pixel `QRect` for each changed pixel. A union says little once the changes are scattered. If one pixel changes at 0,0 and another at 99,99, the rectangle is 100x100, just as if everything between them had changed. The loop knows exactly which pixels exceeded `channelTolerance`, but it keeps only the count and the bounding rectangle.

The loop is therefore the right place to record the result for each pixel. I could run a second pass after the comparison has failed, but that would need the three-channel test again, and the two copies could drift apart. Painting a `difference` image in the same pass guarantees that the red pixels are the ones counted in `changed`. The cost is one more RGB32 image even when the pictures match, which is acceptable for a small test tool.

I also want to show the pixels that moved without exceeding the tolerance, because they help someone choose a value for `channel-tolerance`. For that I need the size of the movement, not just a yes or no. So I compute `shift`, the largest of the three absolute channel differences. The largest exceeds `channelTolerance` exactly when at least one of the three does, so the count and the rectangle stay the same. Red marks a changed pixel, amber a non-zero shift within the tolerance, and pale grey an identical pixel. The grey is 192 plus a quarter of `qGray`, so it lies between 192 and 255: the screen stays recognisable but does not compete with the marks.

Take the default tolerance of 40 and a reference pixel of (200, 200, 200). If the picture has (150, 200, 200), the red channel moves by 50. The present condition counts the pixel, and the new one does too, with `shift` at 50 and the pixel painted red. If the picture has (170, 200, 200), the movement is 30. The present code leaves no trace of it, whereas the new code still does not count it but paints it amber.

The path comes fifth, after the two optional numbers, so every position in use today keeps its meaning. The price is that a caller who wants the picture must also give the percentage and the tolerance, which is simpler than introducing named options. An absent or empty argument means that no file is written. The file is written only in the branch where `percent` exceeds `allowedPercent`, so a match does not touch a file left by an earlier run, and the exit status remains the authority. If `save` fails, for example because the directory does not exist, I print that the file cannot be written and still return 1, since the mismatch is the real result. The usage text and the opening comment have to mention the new argument.

A test should pin down that a failing comparison with four arguments prints what it prints now, and that a fifth argument produces a file of the same size as the picture. In that file, the two example pixels should be red and amber, and an identical white pixel should stay white. It should also cover an unwritable path, which must give the extra message and exit status 1.

@@ -1,8 +1,10 @@
 // Compares a screen's picture with its reference, allowing for font hinting and
 // anti-aliasing: a pixel counts as changed only when a colour channel moves by more than
 // the channel tolerance, and the pictures match while few enough pixels changed.
-//   picturecompare <reference.png> <picture.png> [changed-percent] [channel-tolerance]
-// Exits 0 when they match; otherwise 1 with what differed.
+//   picturecompare <reference.png> <picture.png> [changed-percent] [channel-tolerance] [difference.png]
+// Exits 0 when they match; otherwise 1 with what differed. When too many pixels changed
+// and a difference picture is named, it is written too: changed pixels in red, pixels that
+// moved within the tolerance in amber, and the rest of the picture in pale grey.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -15,11 +17,13 @@
     QTextStream err(stderr);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 3) {
-        err << "usage: picturecompare <reference.png> <picture.png> [changed-percent] [channel-tolerance]\n";
+        err << "usage: picturecompare <reference.png> <picture.png> [changed-percent] [channel-tolerance]"
+               " [difference.png]\n";
         return 2;
     }
     const double allowedPercent = arguments.size() > 3 ? arguments.at(3).toDouble() : 1.5;
     const int channelTolerance = arguments.size() > 4 ? arguments.at(4).toInt() : 40;
+    const QString differencePath = arguments.size() > 5 ? arguments.at(5) : QString();
     const QImage reference = QImage(arguments.at(1)).convertToFormat(QImage::Format_RGB32);
     const QImage picture = QImage(arguments.at(2)).convertToFormat(QImage::Format_RGB32);
     if (reference.isNull() || picture.isNull()) {
@@ -33,15 +37,26 @@
     }
     qint64 changed = 0;
     QRect changedArea;
+    QImage difference(picture.size(), QImage::Format_RGB32);
     for (int y = 0; y < reference.height(); ++y) {
         const auto *want = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
         const auto *have = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        auto *mark = reinterpret_cast<QRgb *>(difference.scanLine(y));
         for (int x = 0; x < reference.width(); ++x) {
-            if (std::abs(qRed(want[x]) - qRed(have[x])) > channelTolerance
-                || std::abs(qGreen(want[x]) - qGreen(have[x])) > channelTolerance
-                || std::abs(qBlue(want[x]) - qBlue(have[x])) > channelTolerance) {
+            // How far the channel that moved most has moved.
+            const int shift = qMax(std::abs(qRed(want[x]) - qRed(have[x])),
+                                   qMax(std::abs(qGreen(want[x]) - qGreen(have[x])),
+                                        std::abs(qBlue(want[x]) - qBlue(have[x]))));
+            if (shift > channelTolerance) {
                 ++changed;
                 changedArea |= QRect(x, y, 1, 1);
+                mark[x] = qRgb(255, 0, 0);
+            } else if (shift > 0) {
+                mark[x] = qRgb(255, 192, 0);
+            } else {
+                // Pale enough for the marks to stand out, from 192 for black to 255 for white.
+                const int grey = 192 + qGray(have[x]) / 4;
+                mark[x] = qRgb(grey, grey, grey);
             }
         }
     }
@@ -50,6 +65,12 @@
         err << arguments.at(2) << " differs from " << arguments.at(1) << ": " << QString::number(percent, 'f', 2)
             << "% of the pixels changed (at most " << allowedPercent << "% may), within " << changedArea.x() << ","
             << changedArea.y() << " " << changedArea.width() << "x" << changedArea.height() << "\n";
+        if (!differencePath.isEmpty()) {
+            if (difference.save(differencePath))
+                err << "the changed pixels are marked in red in " << differencePath << "\n";
+            else
+                err << "cannot write " << differencePath << "\n";
+        }
         return 1;
     }
     return 0;
